Polite commands in dialogue, such as “Do come in.” or “Do sit down.”, are not recognised as commands by the yes/no question rule, so the writer can be told to end them with a question mark. Common emphatic commands like these should keep their period inside a quotation, while “Do sit-ups help.” should still count as a question.

The yes/no rule drops a quoted command when kQuotedCommandOpening matches the normalized text. That pattern is anchored at the start and knows "do" only as part of "do not"; its other entries are verbs that must come first. For “Do come in.” the normalized text is "do come in.", which opens with neither, so the command test lets it through. The causative test wants "have" first, so it does not help either. Unless isLeftAlone stops the hit, the period becomes a question mark. Its suppression check probably covers some quoted imperatives, but I still have to check which ones.

What separates the two readings is the word after "do". A question puts its subject there, while an emphatic command puts a bare verb there. I could make "do" an optional lead-in to the verbs already in kQuotedCommandOpening, but that list holds "stop" and "wait", and “Do stop signs count.” would then pass for a command. A separate pattern with its own short list is safer, and it leaves the existing pattern as it is. I keep it behind the same enclosingQuoteRange condition, because this form belongs to speech.

Some listed verbs also begin compound nouns. “Do sit-ups help.” normalizes to "do sit-ups help.", and a plain word boundary after "sit" would accept it, so the pattern also refuses a hyphen at that point. "Go" and "help" count only in fixed phrases such as "go ahead" and "help yourself", since "help" can start a noun subject, as in "do help desks close early". With the new test, "do come in." matches and the rule returns no hit, whereas "do sit-ups help." and "do stop signs count." match neither command pattern and go on to the remaining guards as they do today.

The comment above the condition speaks of a single command verb test, so it has to cover both. A test should pin down that “Do come in.”, “Do please sit down.” and “Do help yourself.” give no suggestion. It should also check that “Do you know him.” and “Do sit-ups help.” are not taken for commands, and that the same words outside quotation marks are not exempted by this test.

@@ -66,6 +66,11 @@
 // keep its period.
 const BuiltinRegex kQuotedCommandOpening{
     uR"re(^(?:do\s+not|don't|dont|stay|leave|stop|wait|listen|look|keep|hold|go|come|move|run)\b)re"};
+// “Do come in.” urges someone to act: a bare verb follows "do", where a question has its subject.
+// Verbs that also open a noun subject stay out of the list or count only in a fixed phrase, since
+// “Do stop signs count.” is a question; the hyphen test does the same for “Do sit-ups help.”
+const BuiltinRegex kEmphaticCommandOpening{
+    uR"re(^do\s+(?:please|be|come|sit|have|take|try|tell|let|forgive|excuse|go\s+(?:on|in|ahead)|help\s+(?:yourself|yourselves))\b(?!-))re"};
 
 constexpr std::u16string_view kWhWords[] = {u"who", u"what", u"when", u"where", u"why", u"how"};
 // Compared in lower case and with straight apostrophes; the forms without one ("wont", "doesnt")
@@ -196,9 +201,11 @@
         const Range16 hit = match.range();
         const std::u16string_view question = rangeText(hit, text);
         const std::u16string normalized = QuoteRuleSupport::normalizedQuestion(question);
-        // A command verb counts only inside a quotation here, whereas the "have him" test below
-        // applies to narration as well.
-        if (enclosingQuoteRange(hit.location, text) && kQuotedCommandOpening->hasMatch(normalized)) {
+        // A command verb, alone or after an emphatic "do", counts only inside a quotation here,
+        // whereas the "have him" test below applies to narration as well.
+        if (enclosingQuoteRange(hit.location, text) &&
+            (kQuotedCommandOpening->hasMatch(normalized) ||
+             kEmphaticCommandOpening->hasMatch(normalized))) {
           return std::nullopt;
         }
         if (kCausativeCommandOpening->hasMatch(normalized)) return std::nullopt;
